In the workspace decoder, the steps that read a counted list straight into a vector (survey files, AP notes, GPS states, access points, contour areas, levels and lines) each write out the same sequence: check the count, size the vector, loop over the elements and report failure. The copies already differ in how they end. Please have that sequence stated once, so that each step shows only its minimum element size and its fields. Accepted files, refused files and decoded values must stay as they are, because saved workspaces depend on this reader.

Seven lists in the decoder follow one pattern. Files, ApNotes, GpsStates, AccessPoints, Areas, Levels and the line list inside Contours each declare n, call Count with a minimum size, return false if it refuses, resize a vector to n and loop over it. Only the vector, the minimum size and the fields of one element differ. Those are the parts that describe the format, and they are mixed with bookkeeping that says nothing about it.

The bookkeeping matters, because Count has to run before resize. A list added later by copying one of these blocks could size its vector before the count is checked, or pair it with the minimum size of its neighbour. The copies have also drifted in their endings: Files and ApNotes finish with return true, while GpsStates, AccessPoints, Areas and Levels finish with return Ok(). Both endings are right today, but a reader has to work that out for each step.

I put the sequence into one private member template, List, which takes the vector, the minimum element size and a callable that reads one element. It calls Count, resizes, calls the callable for each element, stops at the first false and ends with Ok(). Each step then becomes a call that names its vector, its size constant and its fields. The element type is deduced from the vector, and the lambda's parameter type states it again where the fields are read.

The callable returns bool instead of void for a reason. In Files and ApNotes a refused String must stop the list, and String can probably refuse its input even when the ByteReader itself has not failed, for example when the terminator is wrong. Checking only Ok() after each element would then accept something that is refused today. So the result of the callable decides, and Ok() is the final check for short reads.

A smaller helper that only counts and resizes would also remove some repetition. It would leave the loop and the ending in every step, though, and the ending is exactly where the copies differ. The opposite choice, an overloaded read function per element type, would move the fields of an area or a level away from the step that documents their layout. Lambdas keep the fields where they are now, along with the comments on skipped bytes. A template parameter for the callable avoids the indirect call of a std::function for each element, which is worth having for lists that may be long.

The changed endings need a check. Files returns true after the loop today, and with List it returns Ok(). The loop is only left normally when every String and Bool has returned true, so I need the reader not to have failed at that point. The last field of a file is m_bUse, read through Bool, which returns Ok(). For ApNotes the last field is a String, and a String that succeeds has taken its bytes, so the reader has probably not failed there either. A ByteReader that has failed stays failed, so Ok() gives the same answer as true in both steps.

GpsStates, Areas, Levels and the contour lines ignore a failed read inside the loop today and only ask Ok() afterwards. Their lambdas now return Ok() for each element, so a failed read would end the loop at once instead of filling the rest with zeros. Both ways return false. The case should not arise anyway, since their elements have a fixed size and the count is bounded by that size before the loop starts.

AccessPoints has the longest loop body, and it fits without moving. Its statements already sit one level inside a for loop, which is the indentation a lambda body needs, so only the opening and the ending change. The m_walk.Step call stays inside the element reader and still runs once per AP. If the user cancels, the exception thrown from there passes through List, which holds nothing that needs cleaning up. The final condition turns from a negated early return into return WorkingPoints(ap.m_aApPoints) && Samples(ap.m_aSamples), which calls the same two functions in the same order and skips Samples when WorkingPoints refuses.

Take a workspace with a GPS state count of 3 followed by the values 0, 1 and 2. Today GpsStates sets n to 3, resizes m_aGpsState to three elements, fills it with 0, 1, 2 and returns true. With List the same count goes through the same Count call with the minimum size 4, the vector gets three elements, the lambda stores 0, 1, 2 and the result is true. A count of 0 gives an empty vector and true in both versions, because the loop body does not run and the reader has not failed.

Now take two survey files where the m_strNotes of the second one is refused. Today the condition in Files becomes true at that String and the step returns false, with m_aFiles holding two entries, the second partly filled. With List the lambda returns false for the second element and List returns false, leaving the vector in the same state. The comment that explains why this is harmless, namely that the scratch document is dropped with it, applies to every list, so it moves into List.

Contours needs a little care, because its line list sits between two area lists and the level lists. I keep the result of List in a local bool and use it as the first operand of the return expression. The order of the file therefore stays low areas, high areas, lines, line levels, level areas, area levels, and a refused line list still stops before Levels is called.

No caller has to change, since List is private to the decoder and the steps keep their names and results. ReadWorkspaceImage serves both the command-line tool and the document's own workspace reading, so the useful test is a round trip: encode a project with files, AP notes, APs and contours, read it back and compare the values. A second check should cut such an image short inside one of these lists and expect WorkspaceRefusal::Malformed with the document unchanged. Both should hold before and after this work, which is what a refactoring of a file reader has to show.

@@ -81,6 +81,19 @@
         if (r.Failed() || v > r.Remaining() / minSize) return false;
         n = v;
         return true;
+    }
+    /// Reads a counted list: the count, checked at \p minSize bytes per element, then every element
+    /// with \p readElement, which returns false to refuse the file.
+    template <class T, class ReadElement>
+    bool List(std::vector<T>& out, std::size_t minSize, ReadElement readElement) {
+        std::size_t n = 0;
+        if (!Count(minSize, n)) return false;
+        // Resized before the loop, so a failure partway leaves a partly filled list in the scratch
+        // document, which is dropped with it.
+        out.resize(n);
+        for (T& element : out)
+            if (!readElement(element)) return false;
+        return Ok();
     }
     bool String(std::string& out) {
         const std::uint32_t n = r.U32();
@@ -163,26 +176,16 @@
         return true;
     }
     bool Files() {
-        std::size_t n = 0;
-        if (!Count(kMinFileSize, n)) return false;
-        // Resized before the loop, so a failure partway leaves a partly filled list in the scratch
-        // document, which is dropped with it.
-        survey.m_aFiles.resize(n);
-        for (auto& f : survey.m_aFiles)
-            if (!String(f.m_strName) || !String(f.m_strPath) || !String(f.m_strCreated) ||
-                !String(f.m_strNotes) || !Bool(f.m_bUse))
-                return false;
-        return true;
+        return List(survey.m_aFiles, kMinFileSize, [this](CDataFile& f) {
+            return String(f.m_strName) && String(f.m_strPath) && String(f.m_strCreated) &&
+                   String(f.m_strNotes) && Bool(f.m_bUse);
+        });
     }
     bool ApNotes() {
-        std::size_t n = 0;
-        if (!Count(kMinApNoteSize, n)) return false;
-        aps.m_aApNotes.resize(n);
-        for (auto& a : aps.m_aApNotes)
-            if (!String(a.m_strDirection) || !String(a.m_strHeight) || !String(a.m_strAntennaGain) ||
-                !String(a.m_strNotes) || !String(a.m_strTxPower))
-                return false;
-        return true;
+        return List(aps.m_aApNotes, kMinApNoteSize, [this](CApFile& a) {
+            return String(a.m_strDirection) && String(a.m_strHeight) && String(a.m_strAntennaGain) &&
+                   String(a.m_strNotes) && String(a.m_strTxPower);
+        });
     }
     bool FilePaths() {
         std::size_t n = 0;
@@ -198,13 +201,11 @@
         return Ok();
     }
     bool GpsStates() {
-        std::size_t n = 0;
         // One I32 per state.
-        if (!Count(4, n)) return false;
-        path.m_aGpsState.resize(n);
-        for (int& s : path.m_aGpsState)
+        return List(path.m_aGpsState, 4, [this](int& s) {
             s = r.I32();
-        return Ok();
+            return Ok();
+        });
     }
     bool RawPoints() {
         std::size_t n = 0;
@@ -325,10 +326,7 @@
         return r.Seek(start + n * kSampleSize) && Ok();
     }
     bool AccessPoints() {
-        std::size_t n = 0;
-        if (!Count(kMinApSize, n)) return false;
-        aps.m_aAPs.resize(n);
-        for (auto& ap : aps.m_aAPs) {
+        return List(aps.m_aAPs, kMinApSize, [this](CAPInfo& ap) {
             // APs advance progress from 45 to 80, after the raw points' 0 to 45.
             m_walk.Step(45, 80, r.Position(), r.Position() + r.Remaining());
             // The field order must match the writer exactly; the MAC and SSID are read as raw
@@ -362,9 +360,8 @@
             for (double& g : ap.m_aGrid)
                 g = r.F64();
             // Working points and plain samples follow each AP's grid inside the same record.
-            if (!WorkingPoints(ap.m_aApPoints) || !Samples(ap.m_aSamples)) return false;
-        }
-        return Ok();
+            return WorkingPoints(ap.m_aApPoints) && Samples(ap.m_aSamples);
+        });
     }
     bool Flags() {
         display.m_bStarted = r.U8();
@@ -428,12 +425,9 @@
         return Ok();
     }
     bool Areas(std::vector<CData_Area>& out) {
-        std::size_t n = 0;
         // Each area is 8 skipped bytes, four X/Y corner pairs, a corner count and 4 more skipped
         // bytes, bounded per element by kAreaSize.
-        if (!Count(kAreaSize, n)) return false;
-        out.resize(n);
-        for (auto& a : out) {
+        return List(out, kAreaSize, [this](CData_Area& a) {
             r.Skip(8);
             for (std::size_t i = 0; i < 4; ++i) {
                 a.m_adX[i] = r.F64();
@@ -441,37 +435,32 @@
             }
             a.m_nCorners = r.I32();
             r.Skip(4);
-        }
-        return Ok();
+            return Ok();
+        });
     }
     bool Levels(std::vector<CData_Pos>& out) {
-        std::size_t n = 0;
-        if (!Count(kPosSize, n)) return false;
-        out.resize(n);
-        for (auto& p : out) {
+        return List(out, kPosSize, [this](CData_Pos& p) {
             // Each level is 4 skipped bytes followed by a count and a red, green and blue value.
             r.Skip(4);
             p.m_nCount = r.I32();
             p.m_nRed = r.I32();
             p.m_nGreen = r.I32();
             p.m_nBlue = r.I32();
-        }
-        return Ok();
+            return Ok();
+        });
     }
     bool Contours(ContourLayerSet& set) {
         // A contour set is stored as: low areas, high areas, lines, line levels, level areas, area
         // levels; Run reads three such sets in turn.
         if (!Areas(set.m_aAreaLow) || !Areas(set.m_aAreaHigh)) return false;
-        std::size_t n = 0;
-        if (!Count(kContourSize, n)) return false;
-        set.m_aLines.resize(n);
-        for (auto& c : set.m_aLines) {
+        const bool lines = List(set.m_aLines, kContourSize, [this](CData_Contour& c) {
             // Each line has 8 bytes that are stepped past before its two end points.
             r.Skip(8);
             for (double* v : {&c.m_dX1, &c.m_dY1, &c.m_dX2, &c.m_dY2})
                 *v = r.F64();
-        }
-        return Ok() && Levels(set.m_aLineLevels) && Areas(set.m_aLevelAreas) && Levels(set.m_aAreaLevels);
+            return Ok();
+        });
+        return lines && Levels(set.m_aLineLevels) && Areas(set.m_aLevelAreas) && Levels(set.m_aAreaLevels);
     }
     bool Grids() {
         const std::uint64_t g = NodeCount(frame.m_nGridCols, frame.m_nGridRows);
